A breed name with a NUL character in the middle is accepted and stored, but reading it back gives only the part before the NUL. Refuse such a name with a clear error before anything is stored, so a breed never silently ends up with a shortened name.

breedIdentityResources checks its last two arguments unevenly. An id outside 0 to 65535 raises an Error at once, while name is not examined there at all. The loss shows up on reading: TStringtabledecoder::read cuts each string at its first NUL, and breedStringOf reads through that class. For u"Tabby\0Cat", held as 9 code units, all 9 are stored today, but breedStringOf then returns "Tabby". The caller gets no sign that the name it gave differs from the name the breed now has.

I want the check beside the id check, because both are rules about what the caller passes in. blockWithString is the wrong place for it: it replaces one string of a block and takes care to keep NULs inside the other strings. Cutting the name at the NUL myself is no better, since that only makes the same silent loss happen earlier. setBreedIdentity gets its resources from breedIdentityResources before it stores them, so it refuses the same names and leaves the tree unchanged.

Not every NUL loses text. A name such as u"Tabby\0\0", 7 units long, reads back as "Tabby", which is the whole name with its padding gone. I let that through, so a caller that passes a padded buffer keeps working. Only a NUL with some other unit after it is refused. For the 9-unit example the message gives offset 5 of 9, in the same wording ByteReader uses for its positions. A name that starts with a NUL and goes on is refused with offset 0, and an empty name passes the check.

The order of errors shifts slightly. The id is still checked first, but a refused name is now reported ahead of a missing or damaged resource. Tests should pin down the refusal with an unchanged tree, the padded name that is still accepted, and a bad id winning over a bad name. They have to build the names with an explicit length, because a plain literal conversion stops at the NUL.

@@ -83,6 +83,17 @@
     return bytes;
 }
 
+// Refuses a name that would be cut short when read back. TStringtabledecoder::read cuts each string
+// at its first NUL, so text after one would be stored but missing from the name. NULs that only pad
+// the end are let through: the name in front of them is read back whole.
+void requireUncutName(const std::u16string& name) {
+    const std::size_t nulAt = name.find(u'\0');
+    if (nulAt == std::u16string::npos) return;
+    if (name.find_first_not_of(u'\0', nulAt) == std::u16string::npos) return;
+    throw Error("A breed name cannot hold text after a NUL character (NUL at offset " + std::to_string(nulAt) +
+                " of " + std::to_string(name.size()) + ")");
+}
+
 // The block as stored, with one string's entry replaced by text. The entries
 // are walked as they are, never decoded, so that every other string keeps
 // its code units (characters outside the game's code page, NULs inside).
@@ -126,6 +137,9 @@
 
 BreedIdentityResources breedIdentityResources(const ResourceTree& tree, int id, const std::u16string& name) {
     if (id < 0 || id > 0xFFFF) throw Error("A breed ID is a number from 0 to 65535, not " + std::to_string(id));
+    // Like the ID, the name is checked before the tree is looked at, so a refused name is reported
+    // as such even when a resource is missing or damaged too.
+    requireUncutName(name);
     const ResourceLeaf* spriteLeaf = tree.find(kRtRcdata, kSpriteResource, kLanguageUsEnglish);
     if (spriteLeaf == nullptr) throw Error(std::string(kSpriteResourceInvalid) + " (it has no sprite resource)");
     const std::uint32_t block = TStringtabledecoder::blockOf(kBreedNameString);
